The API server test plays one match in which every request is well formed and both shots fall inside the running round. Nothing checks what happens around that path: a shot fired before a session opens, after the round is completed or after the match ends, a round with no shots at all, or a request body the server cannot read. A stray shot counted by mistake would falsify a shooter's final score unnoticed. We want these cases covered end to end, including that a refused request creates no profile and the server keeps answering.

The present test follows a single smooth path: it creates a shooter, starts training and a match, adds two shots worth 9 and 8, completes the round and ends the match. It expects a count of 2 and a score of 17. Those expectations are right, but each of them is also met by a server that would accept shots at the wrong moment, because no shot ever arrives at a wrong moment.

Stray shots are a realistic input. The detector does not know when somebody presses a button, so a pulse can finish just before the session opens or just after the round is completed. The match service's declared contract is that a shot is stored only while a round is in progress and the shooter is known, and that a shot offered after a completion sees the new position. I want that contract pinned through the assembled server, because this is where the shot series, the writer and the HTTP routes are joined.

I place the stray shots inside the existing match instead of writing a separate scenario. The 17 already checked at the end then becomes a sharper check without being touched. The early shot is worth 7 and the late one 10, so a mistake shows up in the sum: if the late shot were stored, `final_score` would be 27, and if the early one were counted as well, it would be 34. With the server behaving as its contract says, both stay out and the expectation remains 17.

Storage happens on a writer that works apart from the caller, so looking at the store straight after `add_shot` would prove little: the count could be unchanged only because the writer has not had its turn. For this reason each stray shot is followed by `matches.flush()`, as the two regular shots already are, and only then do I read `shot_count()`. The expected values are 0 before any session, 2 after the late shot, and 2 again after a shot fired once the match is over.

The early shot needs one more check. It could be held back and then credited to the first round that opens, which a count of 0 before the session would not reveal. Once the match is started and calibration is left, the status should therefore report a round with no shots. The empty history is read at the beginning as well, since a page opened on a new installation gets exactly that answer. After the match has ended I also ask `has_active_match()`, so a match that stays open by mistake is noticed.

The round without shots deserves its own test. Its statistics contain an average, and an average over 0 shots is the classic place for a division by zero. I compare `get_current_round_stats()` with a default `RoundStats`, whose members are all zero, which covers the average, the best and the worst shot in one expectation. The HTTP answers are then checked for a count of 0 and a score of 0.

That second test goes on to the end of the match, because a score of 0 and a missing score are easy to confuse when a value is optional. `final_score` has to come back as the number 0; a null there would fail the comparison. The stored session must afterwards show one match and no shots, so a match without shots is still recorded instead of being dropped.

The third gap is input that cannot be read. The helper `call` compares the status with a fixed 200, so a test that sends a broken body on purpose cannot use it: sending `{"name": "Ada"` without its closing brace should give 422, and the present line reports that as a failure. With the expected status as a last parameter that defaults to 200, the same body passes when 422 is what the test asks for, and the existing calls keep their meaning. The comment above the helper has to say this too.

I considered a second helper for refusals, or using `served.client()` directly in the new test. Both would repeat the choice between GET and POST, the check for a missing answer and the failure message with method, path and body. One defaulted parameter is smaller, and a refusal that unexpectedly succeeds still prints the whole answer.

Three bodies stand for three different refusals. The first is truncated JSON, the second is valid JSON but an array where the route wants an object, and the third is nested too deeply. The router counts the body itself as a level, so an object around `JSON_MAX_DEPTH` arrays is exactly one level over the limit, and building the text from the constant keeps the test right if the limit moves. For each body I expect a non-empty `detail` whose first entry has a `msg`. I do not pin the wording or the number of entries, since those may change without anything being wrong.

A refusal is only half of the behaviour; the other half is that nothing is left behind. After the three requests the profile store must be empty, and a correct request must then create exactly one profile named Ada. That last step also shows that the server survives bad input. `SCOPED_TRACE` names the body at fault, because a failure in a loop would otherwise not tell which of the three caused it.

I leave out starting a match without a session. The service throws there, but which status the route turns that into still has to be checked, and I would rather not fix a guess in a test. Only the test changes here. It needs `<string>` and `<vector>`, since it now builds text and a list of bodies itself. Everything it expects should already hold, so a failure in one of these cases would point at the server and not at a new requirement.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,13 +66,15 @@
   // owns it, still exists.
   ~ApiServer() override { core.shots().connect_store(nullptr); }
 
-  // Every method but GET is sent as a POST. A status other than 200 fails the test without
-  // stopping it, and the body is still parsed; only a missing answer throws.
-  json call(const std::string& method, const std::string& path, const std::string& body = "{}") {
+  // Every method but GET is sent as a POST. A status other than the expected one, 200 unless the
+  // test asks for a refusal, fails the test without stopping it, and the body is still parsed;
+  // only a missing answer throws.
+  json call(const std::string& method, const std::string& path, const std::string& body = "{}",
+            int expected_status = 200) {
     auto client = served.client();
     auto res = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
     if (!res) throw std::runtime_error("no answer from " + path);
-    EXPECT_EQ(res->status, 200) << method << " " << path << ": " << res->body;
+    EXPECT_EQ(res->status, expected_status) << method << " " << path << ": " << res->body;
     return json::parse(res->body);
   }
 
@@ -85,10 +89,18 @@
 };
 
 TEST_F(ApiServer, PlaysAMatchToItsHistoryOverStoresInMemory) {
+  // No session is open yet, so this shot has no round to go to.
+  core.shots().add_shot({{300, 180}, {300, 180}, 7, 1699999999.5, false});
+  matches.flush();
+  EXPECT_EQ(stores->shot_count(), 0u);
+  EXPECT_TRUE(call("GET", "/api/history/sessions")["sessions"].empty());
+
   const std::string shooter = call("POST", "/api/users", R"({"name": "Ada"})")["user"]["id"];
   EXPECT_EQ(call("POST", "/api/training/start", R"({"shooter_id": ")" + shooter + R"("})")["status"], "ok");
   EXPECT_EQ(call("POST", "/api/match/start", R"({"game_type": "max_points_shots"})")["round_number"], 1);
   EXPECT_EQ(call("POST", "/api/calibrate")["calibration_mode"], false);  // the target is set up: shooting
+  // The early shot was dropped, not held back for the first round that opens.
+  EXPECT_EQ(call("GET", "/api/match/status")["round_stats"]["count"], 0);
 
   // The shots enter below the camera and the detector, with their scores already set: 9 and 8,
   // hence the 17 expected from the status and again at the end of the match.
@@ -100,11 +112,19 @@
   EXPECT_EQ(status["current_score"], 17);
 
   EXPECT_EQ(call("POST", "/api/round/complete")["stats"]["count"], 2);
+  // Too late for the completed round: the final score below stays 17.
+  core.shots().add_shot({{320, 180}, {320, 180}, 10, 1700000002.5, false});
+  matches.flush();
+  EXPECT_EQ(stores->shot_count(), 2u);
   const json ended = call("POST", "/api/match/end");
   EXPECT_EQ(ended["final_score"], 17);
   const json sessions = call("GET", "/api/history/sessions")["sessions"];
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["shooter_id"], shooter);
+  // A shot after the match belongs to no round either.
+  EXPECT_FALSE(matches.has_active_match());
+  core.shots().add_shot({{320, 230}, {320, 230}, 5, 1700000003.5, false});
+  matches.flush();
   // The store is asked directly as well, so the test does not rest on the history route alone.
   EXPECT_EQ(stores->shot_count(), 2u);
 
@@ -115,5 +135,45 @@
   EXPECT_EQ(online->calls, 0);
 }
 
+TEST_F(ApiServer, FinishesAMatchWithoutShotsAtZero) {
+  const std::string shooter = call("POST", "/api/users", R"({"name": "Ada"})")["user"]["id"];
+  call("POST", "/api/training/start", R"({"shooter_id": ")" + shooter + R"("})");
+  call("POST", "/api/match/start", R"({"game_type": "max_points_shots"})");
+
+  // Every statistic is zero, the average included: nothing is divided by the count of 0.
+  EXPECT_EQ(matches.get_current_round_stats(), application::RoundStats{});
+  const json status = call("GET", "/api/match/status");
+  EXPECT_EQ(status["round_stats"]["count"], 0);
+  EXPECT_EQ(status["current_score"], 0);
+
+  EXPECT_EQ(call("POST", "/api/round/complete")["stats"]["count"], 0);
+  EXPECT_EQ(call("POST", "/api/match/end")["final_score"], 0);  // a score of 0, not a missing one
+  const auto recorded = stores->sessions(shooter, 10, 0);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].match_count, 1);
+  EXPECT_EQ(recorded[0].total_shots, 0);
+}
+
+TEST_F(ApiServer, RefusesBodiesItCannotReadAndGoesOnServing) {
+  // The object around the arrays is a level of its own, so this is one level over the limit.
+  const std::string too_deep =
+      R"({"name": )" + std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']') + "}";
+  // Cut off before its end, not an object, nested too deeply.
+  const std::vector<std::string> bodies{R"({"name": "Ada")", R"(["Ada"])", too_deep};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    json detail = call("POST", "/api/users", body, 422)["detail"];
+    ASSERT_FALSE(detail.empty());
+    EXPECT_TRUE(detail[0].contains("msg"));
+  }
+  EXPECT_TRUE(stores->all().empty());
+
+  // The refusals leave the server fit for a correct request.
+  call("POST", "/api/users", R"({"name": "Ada"})");
+  const auto profiles = stores->all();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "Ada");
+}
+
 }  // namespace
 }  // namespace quelzo::adapters
